A batch promises that a movie which fails gets its one-line reason while the others are still exported. Today that only holds for failures the export returns. If exporting a movie throws, for example because memory runs out, the whole program is terminated, and so it is when the second worker thread cannot be started. Such a movie should fail with its own line and without partial text, as should a movie whose text cannot be held in full, and the batch should carry on. It should also complete with fewer threads, or none. Order, messages and exit codes of ordinary batches stay the same.

The batch part of RunExport runs each movie inside a lambda called work, which is the entry function of up to two std::thread objects. The lambda calls ExportMovie, stores the returned Result in an Outcome, and wakes the loop that prints. Nothing in the lambda or around it catches an exception. An exception that leaves the entry function of a std::thread calls std::terminate, so the process ends there.

The code plans for failures that arrive as a Result, and those work well: the outcome carries the Failure, and the printing loop sets exitCode to 1 and goes on. Exceptions are the other path. The contract of Result says that the movie's own I/O errors keep their exception. ExportMovie probably turns those into a Failure before it returns, but that does not cover std::bad_alloc, or a std::filesystem error raised while the names are built in the worker itself.

A batch is where this hurts most. Take the arguments a.vmd, b.vmd and c.vmd, and suppose that b.vmd needs a buffer the system refuses. Under the present lines the worker holding index 1 lets std::bad_alloc escape, and the process is terminated. The movie at index 0 may be half written on the other thread, its text may never be printed, and index 2 may never be taken. Under the new lines the outcome at index 1 holds the failure "out of memory", the loop prints the text of the first movie, reports the second as failed, prints the text of the third, and exitCode is 1.

There is a second way to the same end. The threads are started by emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the second worker, the first is already running, so the vector is destroyed with a joinable thread in it, which again calls std::terminate. The same would happen if progress.Print or progress.Say threw while the workers were busy.

I could put a try block in the lambda and another around the thread loop and leave the rest as it is. That would cover the exceptions, but not the lifetime of the threads: each way out of the function would still have to remember to join. The shared state, which is the mutex, the condition variable, the counter, the outcomes and the threads, belongs together and needs one owner whose destructor joins. So I move it into a class, BatchRun, and leave RunExport with the clash check and the printing.

The destructor of BatchRun sets the shared counter to the number of movies and then joins. After that store, a worker that asks for another index gets one past the end and stops, while a movie already being exported runs to its end. On the normal path the loop has taken each outcome by then, so the join only collects threads. When an exception leaves the loop, the destructor waits for at most the movies in hand, and the exception then travels on to the caller of RunExport. Starting the threads is a separate Start call rather than part of the constructor, because a destructor does not run for an object whose constructor threw.

The movie's export goes into a member function with a try block around all of its work, including the copy of the clash reason and the building of the output names. The handler turns the current exception into a Failure. std::bad_alloc becomes "out of memory", since its what() usually gives only the type name. Any other std::exception gives its what() text, and anything else gets a fixed sentence. Because the exception is now caught, the stack is certain to unwind, and an output that was not committed is abandoned by its own destructor, as the output interface promises.

The text buffer needs care of its own. A formatted write to a std::ostringstream that runs out of memory does not throw by default: the stream catches the exception, sets badbit and carries on. The present lines then read text.str() and would print a shortened text for a movie that counts as exported. I set the buffer's exception mask to badbit, so the stream passes the original exception on and the movie fails instead. For a string buffer I expect badbit only from a failure of this sort, so ordinary exports should not be affected.

What to do with the text of a movie that threw is a choice. A movie whose export returns a Failure keeps its text today, and it still does. An exception can come in the middle of a line, and half a JSON record would run into the first record of the next movie. So the text is stored only after ExportMovie has returned and text.str() has succeeded, and otherwise the movie gets its reason alone. progress_.Done(slot) runs after the handler, so the progress line does not keep an entry for a movie that has ended.

For threads that cannot start, the simplest sound answer is to work with those that did. With ten movies and a refused second thread, the present lines terminate the program, while the new ones leave workers_ with one thread, which takes all ten indices under slot 0. If not even the first starts, workers_ is empty, and Take exports on the calling thread before it looks at the outcome. Take is called once per movie in argument order and the counter rises in the same order, so that single export is always the one being asked for, and the wait returns at once.

I catch std::exception around the starts rather than only std::system_error, because the constructor of std::thread may also fail to allocate its state. The reserve call stands before the try block, so within it only the start of a thread can fail. I print nothing about the missing worker: the batch gives the same results more slowly, and a new line on standard error would be noise for scripts that read it.

Locking stays as it was. An outcome is moved into its place under the mutex, with ready set, and the waiter checks only its own index. Indices still come from the atomic counter, so each goes to exactly one thread. The copy of the options with pngThreads set to 1 moves along with the workers. When the calling thread exports alone it uses that copy too, which is sensible on a system that is already refusing threads.

One limit remains: creating the Failure may itself need memory. By then the movie's buffers have been released by unwinding and the message is short, so I accept that. A single movie does not go through any of this code. Its exceptions leave on the main thread, where the caller can deal with them, and I leave that path alone.

Tests should first pin what must not move: the text of several movies in argument order, a clashing later movie failing with its present reason, an empty batch returning without a hang, and exit code 1 when one movie fails. The new behaviour needs an allocation that fails inside one movie, probably through a replaced operator new in the test program that refuses one large request. That test should check that the other movies' outputs exist, that the failed one has a single reason and no text, and that RunExport returns 1. A refused thread is harder to provoke portably, so a process limit in a separate run may have to do.

@@ -2,10 +2,11 @@
  * Decides whether the arguments make one export or a batch, then runs it. A single movie writes
  * straight to the output paths through RunSingle. For a batch, CollectMovies expands folders, disc
  * images and archives into movies, and RunExport fails any later movie whose output names clash
- * with an earlier one. Two worker threads then take movie indices from a shared atomic counter and
- * export each movie into its own text buffer. Meanwhile the calling thread waits on a condition
- * variable for each outcome in argument order and prints it, so the printed order never depends on
- * which worker finishes first.
+ * with an earlier one. The two worker threads of a BatchRun then take movie indices from a shared
+ * atomic counter and export each movie into its own text buffer; an exception that ends a movie's
+ * export becomes that movie's failure. Meanwhile the calling thread waits on a condition variable
+ * for each outcome in argument order and prints it, so the printed order never depends on which
+ * worker finishes first. When no worker can be started, the calling thread exports the movies.
  */
 #include "Batch.h"
 
@@ -21,14 +22,17 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +41,7 @@
 namespace {
 
 // Each worker reports progress under its own slot number, from 0 up to one less than this count.
+// The calling thread uses slot 0 when it has to export without workers.
 constexpr unsigned kBatchWorkers = 2;
 
 // Any error, such as a missing path, counts as not a folder.
@@ -140,6 +145,129 @@
     return 0;
 }
 
+// The exception being handled, as a movie's one-line reason. Call it only from a catch block.
+Failure CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Failure("out of memory");
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    } catch (...) {
+        return Failure("the export stopped on an unknown error");
+    }
+}
+
+// What became of one movie of a batch. `ready` tells the printing loop the outcome has arrived,
+// and `result` starts as a success with no notes.
+struct Outcome {
+    bool ready = false;
+    std::string text;
+    Result<ExportNotes> result = ExportNotes();
+};
+
+// Exports the movies of a batch on worker threads and hands out their outcomes in argument order.
+// It owns the threads: however the batch ends, they are joined before the shared state goes.
+class BatchRun {
+  public:
+    // `clash` holds, for each movie that must not be exported, the reason it fails with.
+    BatchRun(const ExportOptions& o, const std::vector<BatchMovie>& movies,
+             const std::vector<std::optional<std::string>>& clash, Progress& progress)
+        : movies_(movies), clash_(clash), progress_(progress), each_(o),
+          outcomes_(movies.size()) {
+        // Two movies at a time keep both cores busy; their PNG frames need no more threads.
+        each_.pngThreads = 1;
+    }
+    // Movies not yet taken are left out; those being exported are waited for.
+    ~BatchRun() {
+        next_ = movies_.size();
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    void Start() {
+        // No thread starts for an empty batch, and only one starts for a single movie.
+        const unsigned count =
+            std::min<unsigned>(kBatchWorkers, static_cast<unsigned>(movies_.size()));
+        workers_.reserve(count);
+        try {
+            for (unsigned w = 0; w < count; ++w)
+                workers_.emplace_back([this, slot = static_cast<int>(w)] {
+                    while (ExportNext(slot)) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // The workers that did start export every movie; without any, Take() does it.
+        }
+    }
+
+    // The outcome of movie `i`, once it is there. Call it once per movie, in argument order.
+    Outcome Take(std::size_t i) {
+        // Indices are handed out in the order of these calls, so the movie exported here is `i`.
+        if (workers_.empty())
+            ExportNext(0);
+        std::unique_lock lock(mutex_);
+        // Waiting on outcomes_[i].ready under the lock lets later movies finish first while their
+        // text still comes out in order.
+        ready_.wait(lock, [&] { return outcomes_[i].ready; });
+        return std::move(outcomes_[i]);
+    }
+
+  private:
+    // Exports the next movie nobody has taken; false when there is none left.
+    bool ExportNext(int slot) {
+        // next_++ hands each index to exactly one thread, in increasing order.
+        const std::size_t i = next_++;
+        if (i >= movies_.size())
+            return false;
+        Outcome outcome = Export(i, slot);
+        outcome.ready = true;
+        std::lock_guard lock(mutex_);
+        outcomes_[i] = std::move(outcome);
+        ready_.notify_all();
+        return true;
+    }
+
+    Outcome Export(std::size_t i, int slot) {
+        const BatchMovie& movie = movies_[i];
+        Outcome outcome;
+        try {
+            // A clashing movie fails without being opened and gets no text.
+            if (clash_[i]) {
+                outcome.result = Failure(*clash_[i]);
+                return outcome;
+            }
+            // The text goes into a buffer, so that it can be printed in argument order. A buffer
+            // that cannot grow throws, rather than quietly cutting the text short.
+            std::ostringstream text;
+            text.exceptions(std::ios::badbit);
+            const std::string shown = fs::path(movie.shownPath).filename().string();
+            outcome.result = ExportMovie(movie.path, BatchOutputs(each_, movie.name), each_, text,
+                                         movie.path, [&](std::int32_t done, std::int32_t total) {
+                                             progress_.Update(slot, shown, done, total);
+                                         });
+            outcome.text = text.str();
+        } catch (...) {
+            // The text may stop in the middle of a line, so the movie gets its reason alone.
+            outcome.result = CaughtFailure();
+        }
+        progress_.Done(slot);
+        return outcome;
+    }
+
+    const std::vector<BatchMovie>& movies_;
+    const std::vector<std::optional<std::string>>& clash_;
+    Progress& progress_;
+    ExportOptions each_;
+    std::vector<Outcome> outcomes_; // one per movie, guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> workers_;
+};
+
 } // namespace
 
 bool IsBatch(const ExportOptions& o) {
@@ -219,14 +347,6 @@
         }
     }
 
-    // One outcome per movie, filled by a worker. `ready` tells the printing loop the outcome has
-    // arrived, and `result` starts as a success with no notes.
-    struct Outcome {
-        bool ready = false;
-        std::string text;
-        Result<ExportNotes> result = ExportNotes();
-    };
-    std::vector<Outcome> outcomes(movies.size());
     // Two movies named alike would write the same outputs: the later ones fail.
     std::map<std::string, std::size_t> firstWithName;
     std::vector<std::optional<std::string>> clash(movies.size());
@@ -239,57 +359,12 @@
                 "its outputs would have the same names as those of " + movies[it->second].path;
     }
 
-    // Two movies at a time keep both cores busy; their PNG frames need no more threads.
-    ExportOptions each = o;
-    each.pngThreads = 1;
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    auto work = [&](int slot) {
-        // next++ hands each index to exactly one worker, so every movie is exported once and the
-        // indices are taken in increasing order.
-        for (std::size_t i = next++; i < movies.size(); i = next++) {
-            Outcome outcome;
-            if (clash[i]) {
-                // A clashing movie fails without being opened and gets no text.
-                outcome.result = Failure(*clash[i]);
-            } else {
-                // The movie's text goes into a buffer rather than the output, so the printing loop
-                // can write it in argument order.
-                std::ostringstream text;
-                const std::string shown = fs::path(movies[i].shownPath).filename().string();
-                outcome.result =
-                    ExportMovie(movies[i].path, BatchOutputs(o, movies[i].name), each, text,
-                                movies[i].path, [&](std::int32_t done, std::int32_t total) {
-                                    progress.Update(slot, shown, done, total);
-                                });
-                progress.Done(slot);
-                outcome.text = text.str();
-            }
-            outcome.ready = true;
-            // The outcome is moved in under the mutex and all waiters are woken; the printing loop
-            // checks only the index it is waiting for.
-            std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
-            ready.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    // No thread starts for an empty batch, and only one starts for a single movie.
-    const unsigned count = std::min<unsigned>(kBatchWorkers, static_cast<unsigned>(movies.size()));
-    for (unsigned w = 0; w < count; ++w)
-        workers.emplace_back(work, static_cast<int>(w));
+    BatchRun run(o, movies, clash, progress);
+    run.Start();
 
     // Text and messages in the order the movies were given.
     for (std::size_t i = 0; i < movies.size(); ++i) {
-        Outcome outcome;
-        {
-            std::unique_lock lock(mutex);
-            // Waiting on outcomes[i].ready under the lock lets later movies finish first while
-            // their text still comes out in order.
-            ready.wait(lock, [&] { return outcomes[i].ready; });
-            outcome = std::move(outcomes[i]);
-        }
+        const Outcome outcome = run.Take(i);
         progress.Print(outcome.text);
         if (outcome.result) {
             for (const std::string& note : *outcome.result)
@@ -299,10 +374,8 @@
             exitCode = 1;
         }
     }
-    // Every outcome has been waited for, so each worker has finished its last movie and join only
-    // collects the threads.
-    for (std::thread& t : workers)
-        t.join();
+    // Every outcome has been waited for, so each worker has finished its last movie; `run` joins
+    // the threads when it goes out of scope.
     // The text output is finished once, after every movie, and a failure there also makes the exit
     // code 1.
     if (const Result<> flushed = FinishTextOutput(); !flushed) {
